The world kit's measurements are loose numbers that have to be kept in agreement by hand. The track's ground width and the position of each lane line are written out separately, although both follow from the lanes. The figure's arms and legs repeat the same offsets for left and right, and a label's canvas scale is written three times. A small adjustment can therefore easily leave a crooked track or a lopsided runner. Each of these measurements should be stated once, with the dependent positions following from it. Everything the kit places today must stay exactly as it is, including names and order.

The layout in this file is correct today, but it is correct only because several literals happen to agree. In `track`, the ground is 12 wide and the lane lines stand at x = -4.5, -1.5, 1.5 and 4.5. Those five numbers describe one fact: three lanes, each 3 wide, centred on the parent, with 1.5 of ground beyond the outermost line on each side. Nothing in the function says so, and someone who wants wider lanes has to work it out and then change every number consistently.

`figure` has the same weakness in another form. The comment says that arms and legs are mirrored in x, but the mirroring is done by typing -0.42 and 0.42 for the arms and -0.15 and 0.15 for the legs, and by repeating the heights 1.25 and 0.66. If one side is changed and the other forgotten, it still compiles, and the runner is simply lopsided. The label's canvas scale is a milder case: 0.01 appears three times in one vector, although it is a single uniform factor.

I want to state each measurement once, in an unnamed namespace at the top of the file, and derive the rest. For the track that means a lane count, a lane width and a ground margin. The x of a lane line follows from its index: subtract half the lane count and multiply by the lane width. The ground width is the lane count times the lane width plus twice the margin. The number of lines is one more than the number of lanes, because both outer edges carry a line as well.

For the limbs I prefer a small table of pairs, one row for the arms and one for the legs, each with a distance to the side and a height. The loop places the left limb at the negated distance and the right one at the distance itself, so the symmetry no longer depends on careful typing. I considered building the names by appending a letter to "Arm" and "Leg", but an Animator on the parent poses the figure and probably finds the parts by name. Full names in the table keep "ArmL" and "LegR" searchable. The head and torso have no counterpart, so they stay as direct `mesh` calls; a table for them would add structure without removing any repetition.

These constants stay local to this source file. Passing lane dimensions or limb offsets as parameters would change the signatures that both scenes use, and neither scene needs a different track or runner. The game's movement code probably has its own idea of where the lanes are. Changing the lane width here would therefore still require a check there; what this work guarantees is only that the drawn ground and lines agree with each other.

The derived values must equal the old literals exactly, because `Vec3` equality has no tolerance. For the track this holds. Line 0 gives (0 - 1.5) * 3 = -4.5, line 1 gives -1.5, line 2 gives 1.5 and line 3 gives 4.5, and all of these are exactly representable in a float. The ground comes to 3 * 3 + 2 * 1.5 = 12. The lobby's call `track(set, 40, 100)` therefore places a 12 by 100 ground at z = 40 and four lines along it, under the present code and the new code alike.

The limbs come out the same way. The arm row holds 0.42 and 1.25, so "ArmL" lands at (-0.42, 1.25, 0) and "ArmR" at (0.42, 1.25, 0), just as the literals put them. Negating a float only flips its sign, so no rounding enters. For the label, multiplying a vector of ones by 0.01f returns 0.01f in every component. A canvas of 280 by 240 units still measures 2.8 by 2.4 world units, under the same condition as before that its parents are unscaled.

Creation order matters too, since children are kept in the order in which they are made. The ground still comes before the lines, and the lines still run from left to right. In the figure, the head and torso come first, then the left and right arm, then the left and right leg. The colours move to constants beside the limb table because its rows need them, and their values are unchanged.

A test should pin down the result rather than the formulas. After `track`, the parent should have five children: a "Ground" with x scale 12 and four "LaneLine" objects at the positions above. After `figure`, it should have six children in the present order, with each left limb at the exact mirror image of its right one. Checking the literal coordinates there catches a wrong sign or a swapped row, which a symmetry check alone would miss.

@@ -2,7 +2,8 @@
  * Places meshes, labels, the track, the hero's figure and particle effects in the 3D world. Each
  * piece is a new object made by child() under the given parent, so its position is local and it
  * moves and turns with that parent. The lighting function is the exception: it creates nothing and
- * writes colours into the environment it is given.
+ * writes colours into the environment it is given. The measurements that several positions or sizes
+ * follow from are stated once, in the unnamed namespace below.
  */
 #include "game/scenes/world_kit.hpp"
 
@@ -13,6 +14,42 @@
 #include "engine/ui/text.hpp"
 
 namespace game::world {
+
+namespace {
+
+// World units per canvas unit of a label.
+constexpr float kCanvasUnit = 0.01f;
+
+// The lanes lie side by side, centred on the parent's x = 0, with a line along both edges of each.
+// The ground reaches beyond the outermost lines by the margin on either side.
+constexpr int kLaneCount = 3;
+constexpr float kLaneWidth = 3;
+constexpr float kGroundMargin = 1.5f;
+
+// Lines are counted from 0 at the left edge of the leftmost lane.
+constexpr float laneLineX(int line) {
+    return (float(line) - kLaneCount * 0.5f) * kLaneWidth;
+}
+
+constexpr ls::Color kSkin{1, 0.86f, 0.72f};
+constexpr ls::Color kOutfit{0.15f, 0.55f, 1};
+constexpr ls::Color kTrousers{0.25f, 0.25f, 0.32f};
+
+// Two limbs of the figure that mirror each other in x, each `side` away from its middle.
+struct LimbPair {
+    const char* left;
+    const char* right;
+    const char* meshName;
+    float side;
+    float height;
+    ls::Color color;
+};
+constexpr LimbPair kLimbs[] = {
+    {"ArmL", "ArmR", "arm", 0.42f, 1.25f, kOutfit},
+    {"LegL", "LegR", "leg", 0.15f, 0.66f, kTrousers},
+};
+
+}  // namespace
 
 ls::GameObject& child(ls::GameObject& parent, std::string name, ls::Vec3 local) {
     ls::GameObject& o = parent.engine().createObject(std::move(name), &parent);
@@ -32,7 +69,7 @@
     ls::GameObject& canvasObject = child(parent, "Label", local);
     // At this scale 100 canvas units span one world unit, provided the parents are unscaled: a
     // size of {200, 100} gives a label 2 wide and 1 high.
-    canvasObject.transform().setLocalScale({0.01f, 0.01f, 0.01f});
+    canvasObject.transform().setLocalScale(ls::Vec3::one() * kCanvasUnit);
     auto& canvas = canvasObject.addComponent<ls::Canvas>();
     canvas.renderMode = ls::Canvas::RenderMode::WorldSpace;
     canvasObject.addComponent<ls::RectTransform>().setSize(size);
@@ -47,9 +84,12 @@
 
 void track(ls::GameObject& parent, float centreZ, float length) {
     // A cool grey-blue tint with light lane lines: the white blocks and their shards stand out on it.
-    mesh(parent, "Ground", "floor", {0, 0, centreZ}, {12, 1, length}, {0.66f, 0.71f, 0.8f});
-    for (float x : {-4.5f, -1.5f, 1.5f, 4.5f})
-        mesh(parent, "LaneLine", "laneLine", {x, 0.001f, centreZ}, {0.12f, 1, length}, {0.9f, 0.92f, 0.96f});
+    const float groundWidth = kLaneCount * kLaneWidth + 2 * kGroundMargin;
+    mesh(parent, "Ground", "floor", {0, 0, centreZ}, {groundWidth, 1, length}, {0.66f, 0.71f, 0.8f});
+    // One line more than there are lanes, as both outer edges have one too.
+    for (int line = 0; line <= kLaneCount; ++line)
+        mesh(parent, "LaneLine", "laneLine", {laneLineX(line), 0.001f, centreZ}, {0.12f, 1, length},
+             {0.9f, 0.92f, 0.96f});
 }
 
 // Leaves the fog as it is, so a scene can set its own.
@@ -60,15 +100,14 @@
 }
 
 void figure(ls::GameObject& parent) {
-    const ls::Color skin{1, 0.86f, 0.72f}, outfit{0.15f, 0.55f, 1}, trousers{0.25f, 0.25f, 0.32f};
     const ls::Vec3 one = ls::Vec3::one();
     // The parts stand around the parent's origin, with arms and legs mirrored in x.
-    mesh(parent, "Head", "head", {0, 1.3f, 0}, one, skin);
-    mesh(parent, "Torso", "torso", {0, 0.7f, 0}, one, outfit);
-    mesh(parent, "ArmL", "arm", {-0.42f, 1.25f, 0}, one, outfit);
-    mesh(parent, "ArmR", "arm", {0.42f, 1.25f, 0}, one, outfit);
-    mesh(parent, "LegL", "leg", {-0.15f, 0.66f, 0}, one, trousers);
-    mesh(parent, "LegR", "leg", {0.15f, 0.66f, 0}, one, trousers);
+    mesh(parent, "Head", "head", {0, 1.3f, 0}, one, kSkin);
+    mesh(parent, "Torso", "torso", {0, 0.7f, 0}, one, kOutfit);
+    for (const LimbPair& limb : kLimbs) {
+        mesh(parent, limb.left, limb.meshName, {-limb.side, limb.height, 0}, one, limb.color);
+        mesh(parent, limb.right, limb.meshName, {limb.side, limb.height, 0}, one, limb.color);
+    }
 }
 
 ls::ParticleEffect& effect(ls::GameObject& parent, std::string name, ls::Color color,
